The whole 7-day run test is meant to drive every placement pass in firing order, but its plan has no subject of 4 or 6 lessons a week. cb_week74 and cb_week76 therefore run without a record to take. Give every placement pass records of its own, keep 40 lessons a class, and have the test fail when a number of lessons is taken out of firing order.

The run test gives each class ten subjects with the weekly counts 9, 8, 7, 5, 2, 3, 2, 1, 1 and 2. Each placement pass takes the untaken records of its own number of lessons, and cb_78 takes those of 7 or more that are left. The counts contain neither a 4 nor a 6, so cb_week74 and cb_week76 go through the whole run with nothing to do. The hard-rule check after those two passes then only confirms what the pass before them left.

The test does not notice this. It checks that pass_by_name finds each pass, that the rules hold, and that every record is taken at the end. All of that can be true while two passes are idle. So I need both a better plan and a check that would have exposed the old one.

For the plan I use 9, 7, 6, 5, 4, 3, 2, 1, 1 and 2. The old and the new counts both add up to 40 a class, which is 240 for six classes, so the 240 in the comment after the loop stays true. The price is the 8-lesson subject, but cb_78 still has the 9-lesson records. Simply adding subjects of 4 and 6 lessons would raise the total and overfill the week. The fourth subject keeps its 5 lessons, and the subjects of 1 lesson keep their positions, so the setup around them probably needs no change. The one point I cannot derive from the rules is the comparison of lessons left by the passes with those left by the repair. I expect it to hold, since the week is as full as before, but it should be confirmed by running the test.

For the check, I collect the distinct week_count values of the records whose has_sort is still false, before and after each pass. A value that disappears has had its last record taken by that pass, and I append it to a list for the seed. With the new plan the list must be 2, 3, 4, 1, 5, 6, 7, 9. With the old plan it would be 2, 3, 1, 5, 7, 8, 9: cb_week74 and cb_week76 would contribute nothing, and cb_78 would contribute both 8 and 9. Comparing the list once per seed shows the whole order when it fails. The repair comes last and should find no untaken record, so it should add nothing.

I compare numbers of lessons rather than counting taken records, because several subjects can share a number. The two 2-lesson subjects give twelve records, and their value disappears only when all twelve are taken. If a pass other than cb_week77 leaves one of its records behind, its number is missing from its place in the list. The existing check that every record is taken stays, since it names the individual record, and the hard-rule check still follows every pass.

@@ -331,6 +331,15 @@
             for (int s = 1; s <= ws().subject_count; ++s) m += std::max(0, ws().class_subject(c, s) - ws().class_use(c, s));
         return m;
     };
+    // The numbers of lessons per week that records not taken yet have.
+    const auto untaken = [] {
+        std::set<int> lessons;
+        for (int i = 1; i <= ws().total_th_subject; ++i)
+            if (!ws().th_data(i).has_sort) lessons.insert(ws().th_data(i).week_count);
+        return lessons;
+    };
+    // Every placement pass takes the records of one number of lessons; those of 9 are for cb_78.
+    const std::vector<int> firing_order_lessons = {2, 3, 4, 1, 5, 6, 7, 9};
     int left_by_passes = 0, left_by_repair = 0;
     for (std::uint64_t seed = 1; seed <= 6; ++seed) {
         seed_random(seed);
@@ -340,7 +349,8 @@
         SchoolBuilder b(7, 6);
         b.classes(6).teachers(30).rooms({1});
         b.subjects({"语文", "数学", "英语", "物理", "化学", "历史", "地理", "美术", "音乐", "体育"});
-        const int per_week[10] = {9, 8, 7, 5, 2, 3, 2, 1, 1, 2};
+        // Every number from 1 to 7 and one above: no placement pass runs without records.
+        const int per_week[10] = {9, 7, 6, 5, 4, 3, 2, 1, 1, 2};
         for (int c = 1; c <= 6; ++c)
             for (int s = 1; s <= 10; ++s) {
                 const int teacher = 3 * (s - 1) + (c + 1) / 2;
@@ -352,13 +362,19 @@
         b.fixed(1, 1, 1, 1).fixed(2, 1, 1, 2).fixed(3, 5, 3, 4);
 
         const auto snap = test::take_snapshot();
+        std::vector<int> taken;  // numbers of lessons, in the order in which their last record is taken
         for (const char* name : kFiringOrder) {
             const PassFn pass = pass_by_name(QString::fromLatin1(name));
             ASSERT_NE(pass, nullptr) << name;
             if (pass == &cb_unsortkeshi) left_by_passes += missing();
+            const std::set<int> before = untaken();
             pass();
+            const std::set<int> after = untaken();
+            for (int lessons : before)
+                if (after.count(lessons) == 0) taken.push_back(lessons);
             ASSERT_TRUE(test::hard_rules_hold(&snap)) << name << " seed " << seed;
         }
+        EXPECT_EQ(taken, firing_order_lessons) << "seed " << seed;
         for (int i = 1; i <= ws().total_th_subject; ++i) EXPECT_TRUE(ws().th_data(i).has_sort) << "record " << i;
         left_by_repair += missing();
     }
